The tests for the request framing only check whether input is refused, and with which status. Nothing checks the requests it accepts, so a lost body, mixed-up pipelined requests or a damaged large body would go unnoticed. Please cover what is handed over: method, path, query, headers and body of pipelined requests in arrival order, and large bodies kept in a temporary file that goes away with the request. Also pin the exact edge of the REST body cap, the cap of an upload following a REST request, disagreeing lengths and a malformed header name.

The framing test feeds bytes to a `RequestFraming` and then makes one comparison: the status of the refusal, or 0 when there is none. That covers half of the class's job. The other half is collecting the requests that arrive whole, and the loop never asks for them. It creates a framing, feeds it, compares the status and drops it.

The weakness shows most in the rows that expect 0. For those, the test passes as long as nothing is refused. A framing that throws the body away, hands over requests in the wrong order or merges two of them still gives 0. The row for a second request past its cap does prove that reading goes on after the first body, but it proves it only through the 413.

Take a concrete input: a POST to `/rest/v1/x?name=eq.a+b` with the body `abc`, followed directly by a POST to `/storage/v1/a%20b` whose four-byte body is two CRLF pairs. Under the present check this can only yield status 0, whatever became of the two bodies. With the new case, the first request must come out with path `/rest/v1/x`, a `name` value of `eq.a b` and body `abc`. The second must come out with its path still encoded and its body equal to those four bytes.

I choose that second body on purpose. A blank line is what ends a head, so a body made of `\r\n\r\n` is the content most likely to confuse a parser that loses track of whether it is in a head or in a body. If the framing handled the body as head text, the second request would be missing or its body would be wrong, and either outcome fails the case. The lookup of `prefer` in lower case also exercises the case-insensitive header access on a header that was sent as `Prefer`.

The expectations come from the contract in the backend's headers. `take()` returns the oldest whole request not taken yet, the path stays percent-encoded as received, and `parseQueryString` reads a plus sign as a blank. A body larger than the `memoryBody` argument goes to a temporary file in the given directory, and `bodyStore` keeps that file alive for as long as the request needs it.

Large bodies deserve their own case, because they probably follow a different path inside the framing from small ones. The default limit is 64 KiB, which would call for bulky inputs, so I pass a limit of 16 bytes instead. The rows use bodies of 16, 17 and 5000 bytes. The first sits exactly at the limit and must stay in memory, the second is one byte past it and must have a `bodyStore`, and the third spans many slices.

With the 17-byte row, for example, the present test has no counterpart, since it never passes a memory limit or a directory. The new case feeds everything but the last byte in 7-byte slices, checks that the framing is still inside the body and that `heldBytes()` is at most 16, and then feeds the last byte. For 17 bytes that bound says little, because only 16 body bytes have arrived by then. For 5000 bytes it says a lot, because 4999 have arrived and holding them in memory would break it.

The body repeats the alphabet rather than a single letter. A run of identical characters would hide slices written in the wrong order, whereas with this pattern a swapped or skipped slice changes the content. The comparison is on the whole body, so a wrong length fails as well.

Lifetime is the subtle part of this case. I keep the request in an optional declared outside the block that holds the framing, so the framing is destroyed before the body is read. That pins the promise that the request alone keeps its mapped bytes valid. Resetting the optional must then leave the directory empty. I do not assert that a file is visible in the directory before that, because a temporary file may have no name on some platforms, and such a check would test Qt and the operating system rather than this code.

The refusal table also has gaps worth closing. The REST cap is 1048576 bytes, yet the only REST rows around it declare 2000000, so a comparison that is off by one would pass today. A declared length of 1048576 must be accepted and 1048577 must get 413. As with the other cap rows, only the head is sent, so the test needs no megabyte of data.

The existing pipelined row uses the same path twice, so it cannot tell whether the cap is looked up for each request or kept from the first one. A REST request with a complete three-byte body, followed by an upload that declares 2000000 bytes, settles this. The upload's target allows 62914560 bytes, so the expected status is 0, while a cap carried over from the first request would give 413.

For status 400, the only present row is the length of -1. The contract also gives 400 to lengths that disagree and to header names that are not tokens. I add one row for each: a head with `Content-Length: 3` and `Content-Length: 4`, and a header called `X Big`, which contains a blank. I leave out repeated lengths that agree, because the contract speaks only of disagreeing ones and I would be guessing at the result.

All of these cases need the same body caps and the same slicing loop. Copying the lambda and the loop into each slot would be the smallest step, but the caps could then drift apart between tests. I move both into the anonymous namespace next to the existing helpers, as `bodyCapOf` and `feedInPieces`. The slicing keeps its semantics: the last slice is shortened, and nothing is fed after the first refusal. The existing test keeps its four slice sizes and its comparison, so no check becomes weaker, and the comments about the caps and the slicing move along with the code they describe.

The new handover case also feeds its input whole and in 7- and 1-byte slices, each time to a fresh framing. The one-byte run matters most, because every boundary between head, body and next request then falls between two reads. I leave out the 1000-byte slices there, since the input is far shorter than that and the run would repeat the whole feed. No production code has to change for any of this, as the cases only pin what the framing already promises.

@@ -38,6 +38,22 @@
         return QJsonDocument::fromJson(e.reply().body).object().value("code").toString();
     }
     return {};
+}
+
+// The body cap of a request target in the framing tests: 60 << 20 = 62914560 bytes under /storage/
+// and 1 << 20 = 1048576 bytes elsewhere.
+qint64 bodyCapOf(QByteArrayView target) {
+    return target.startsWith("/storage/") ? 60 << 20 : 1 << 20;
+}
+
+// Feeds bytes in slices of piece bytes, the last one shortened by std::min, and returns the first
+// refusal, after which nothing more is fed.
+std::optional<RequestFraming::Refusal> feedInPieces(RequestFraming& framing, QByteArrayView bytes,
+                                                    qsizetype piece) {
+    std::optional<RequestFraming::Refusal> refusal;
+    for (qsizetype at = 0; at < bytes.size() && !refusal; at += piece)
+        refusal = framing.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return refusal;
 }
 
 } // namespace
@@ -300,37 +316,102 @@
             << QByteArray("POST /rest/v1/x HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n") << 413;
         QTest::newRow("an upload body under its cap")
             << QByteArray("POST /storage/v1/object/b/k HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n") << 0;
+        // The cap itself is still allowed; one byte more is not.
+        QTest::newRow("a REST body at its cap")
+            << QByteArray("POST /rest/v1/x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n") << 0;
+        QTest::newRow("a REST body one byte past its cap")
+            << QByteArray("POST /rest/v1/x HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n") << 413;
         // A chunked body has no declared length and gets 411, while an unparsable length such as
         // -1 gets 400.
         QTest::newRow("chunked") << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
                                  << 411;
         QTest::newRow("a bad length") << QByteArray("POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400;
+        // Two lengths that differ and a header name that is no token are malformed heads too.
+        QTest::newRow("lengths that disagree")
+            << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n") << 400;
+        QTest::newRow("a header name with a blank")
+            << QByteArray("GET /x HTTP/1.1\r\nX Big: 1\r\n\r\n") << 400;
         // The first request is complete with its 3 body bytes, so the framing must go on to the
         // pipelined second request and apply the limit to that one too.
         QTest::newRow("a second request past its cap")
             << QByteArray("POST /rest/v1/x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
                           "POST /rest/v1/x HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n")
             << 413;
+        // The cap is looked up for each request, so the first one's smaller cap must not stick.
+        QTest::newRow("an upload after a REST request")
+            << QByteArray("POST /rest/v1/x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                          "POST /storage/v1/object/b/k HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n")
+            << 0;
     }
     void framingRefusesWhateverTheReads() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        // The limit maps a request target to its maximum body size: 60 << 20 = 62914560 bytes
-        // under /storage/ and 1 << 20 = 1048576 bytes elsewhere. The test length of 2000000 falls
-        // between the two.
-        const BodyLimit limit = [](QByteArrayView target) -> qint64 {
-            return target.startsWith("/storage/") ? 60 << 20 : 1 << 20;
-        };
         // Each input is fed whole, then in 1000-, 7- and 1-byte slices, each time to a fresh
-        // framing, so the outcome must not depend on where reads split. std::min shortens the last
-        // slice, and the inner loop stops at the first refusal.
+        // framing, so the outcome must not depend on where reads split.
         for (const qsizetype piece : {bytes.size(), qsizetype(1000), qsizetype(7), qsizetype(1)}) {
-            RequestFraming framing(limit);
-            std::optional<RequestFraming::Refusal> refusal;
-            for (qsizetype at = 0; at < bytes.size() && !refusal; at += piece)
-                refusal = framing.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            RequestFraming framing(bodyCapOf);
+            const std::optional<RequestFraming::Refusal> refusal = feedInPieces(framing, bytes, piece);
             QCOMPARE(refusal ? refusal->status : 0, status);
         }
+    }
+
+    // Whole requests come out oldest first, each with its own head and body, wherever reads split.
+    // The second body looks like the end of a head and must still be taken as a body.
+    void framingHandsOverWholeRequests() {
+        const QByteArray bytes = "POST /rest/v1/x?name=eq.a+b HTTP/1.1\r\nPrefer: count=exact\r\n"
+                                 "Content-Length: 3\r\n\r\nabc"
+                                 "POST /storage/v1/a%20b HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+        for (const qsizetype piece : {bytes.size(), qsizetype(7), qsizetype(1)}) {
+            RequestFraming framing(bodyCapOf);
+            QVERIFY(!feedInPieces(framing, bytes, piece));
+            const std::optional<HttpRequest> first = framing.take();
+            const std::optional<HttpRequest> second = framing.take();
+            QVERIFY(first && second);
+            QCOMPARE(first->method, QByteArray("POST"));
+            QCOMPARE(first->path, QByteArray("/rest/v1/x"));
+            QCOMPARE(first->queryValue(u"name"), std::optional<QString>("eq.a b"));
+            QCOMPARE(first->header("prefer"), QByteArray("count=exact"));
+            QCOMPARE(first->body, QByteArray("abc"));
+            QCOMPARE(second->path, QByteArray("/storage/v1/a%20b"));
+            QCOMPARE(second->body, QByteArray("\r\n\r\n"));
+            QVERIFY(!framing.hasRequest());
+        }
+    }
+
+    // With a memory limit of 16 bytes, only a body past it is kept in a file.
+    void framingStoresLargeBodies_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("at the memory limit") << 16 << false;
+        QTest::newRow("one byte past it") << 17 << true;
+        QTest::newRow("many slices") << 5000 << true;
+    }
+    void framingStoresLargeBodies() {
+        QFETCH(int, size);
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The letters cycle, so slices stored out of order would show.
+        QByteArray body;
+        for (int i = 0; i < size; ++i)
+            body += char('a' + i % 26);
+        const QByteArray bytes = "POST /storage/v1/object/b/k HTTP/1.1\r\nContent-Length: " +
+                                 QByteArray::number(size) + "\r\n\r\n" + body;
+        std::optional<HttpRequest> request;
+        {
+            RequestFraming framing(bodyCapOf, 16, dir.path());
+            QVERIFY(!feedInPieces(framing, QByteArrayView(bytes).chopped(1), 7));
+            QVERIFY(framing.inBody());
+            QVERIFY(framing.heldBytes() <= 16);
+            QVERIFY(!framing.feed(QByteArrayView(bytes).last(1)));
+            request = framing.take();
+        }
+        // The request outlives its framing, and the file goes with the request.
+        QVERIFY(request.has_value());
+        QCOMPARE(request->body, body);
+        QCOMPARE(request->bodyStore != nullptr, inFile);
+        request.reset();
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void formDataParts_data() {
